The transform epoch tests leave gaps around siblings and re-parenting. The only unrelated object in the hierarchy is a separate root, so a motion that wrongly marks a sibling passes unnoticed. Re-parenting is the last motion tried, so nothing checks that an object stops following the parent it left and starts following its new one. The collider test moves an ancestor but never turns or scales it.

Please cover these cases, including a collider whose former ancestor moves on without it. A missed mark leaves a stale collider shape, and a needless one costs a rebuild.

The epoch test builds a parent, a child, a grandchild and a separate root called "Other", then checks which of the four transforms each motion marks. The expected flags are positional, in the order parent, child, grandchild, other. That covers marks that go too far up, not far enough down, or into an unrelated tree. It does not cover marks that go sideways, because no two objects in the hierarchy share a parent.

This gap can hide a real mistake. Suppose turning the child marked all the children of its parent, while leaving the parent itself alone. The four transforms would then report false, true, true, false, which is exactly what the row for "the middle turns" expects, so the test would pass. With a sibling in the fourth position the pattern would be false, true, true, true, false against an expected false, true, true, false, false, and the sibling's entry would fail.

The second gap is in the order of the cases. The comment above the table says that once the grandchild has left the child, turning the middle no longer marks the leaf. That is a statement about the engine's behaviour, but the table ends right there and never tries it. The header describes the epoch as growing when a transform's own local values, an ancestor's, or its parent change, so the current set of ancestors is what counts, and re-parenting is the moment when that set can go wrong.

I therefore continue the sequence after the re-parenting. The child turns again, and only the child may be marked, since the grandchild now hangs directly under the parent. Next the grandchild goes under "Other" with worldPositionStays set to false, which should mark the grandchild alone. Finally "Other" moves and must take its new child with it, so the expected flags are false, false, true, false, true. In the first row "Other" moves with no children and is the only one marked, so the two rows together show that the difference comes from the new parent.

I considered a separate test for re-parenting with its own small scene. It would need the same array of transforms, the same flags and the same sampling of epochs, so extending the table is shorter and keeps the expectations in one format. The cost is that the cases depend on their order, which they already do. The comment must change, because re-parenting is no longer the last thing that happens, and it should say why the later rows stand where they do.

Adding the sibling means that each row needs a fifth flag, and that the array of transforms, the marked array and the before array all grow to five together. The before array matters most: the sampling loop runs up to all.size(), so leaving it at four elements would write past its end. The sibling goes between the grandchild and "Other", which keeps the members of the tree next to each other. The only row that already marks the whole tree, "the root moves", must now expect the sibling to be marked as well.

The collider test has a matching gap. It moves the root to (5, 0), detaches the leaf with its local values kept, and checks that the circle is back at the origin. It does not check what happens when the root moves afterwards. I add a move of the root to (0, 5), after which the circle must still cover the origin and must not cover (0, 5). A leaf still tied to its former ancestor, with its local position at zero, would give the opposite answers to both checks.

That test also only ever translates an ancestor. Its leaf sits at the root's own position, so turning or scaling the root would leave the circle's centre in place and the check would prove little. A second collider test with the leaf at local (2, 0) solves this, because a turn or a scale of the root then carries the circle somewhere else.

The values are easy to follow. The circle has radius 0.5 and starts at (2, 0), where the first query caches its shape. Turning the root by 180 degrees about z carries it to (-2, 0), so a stale shape would still claim (2, 0) and miss (-2, 0). Scaling the root by 2 in x and y then carries the centre to (-4, 0). The header says that a collider's world shape follows its object's full transform, scale included, so the radius probably becomes 1. Even then (-2, 0) lies two units from the centre and is clearly outside.

I choose 180 degrees rather than 90 because the result does not depend on the direction of rotation, which is not what this test is about. Each queried point lies either at the circle's centre or well outside it, so the small float error of a rotation cannot change an answer. Querying the old and the new place after each motion shows both that the stale shape is gone and that the new one is in the right place.

The comment at the top describes two tests, of which the second goes through a collider, so it has to speak of the others and mention turning and scaling. The existing motions keep their order and their expectations for the original four objects, and the existing collider checks stay as they are. What remains to be confirmed by running the tests is that the implementation matches the header's description in these added situations, which I expect it does.

@@ -1,8 +1,8 @@
 /*
  * Checks that motion is noticed exactly where it matters, through the epoch number each transform
  * carries. The first test applies a series of motions to a small hierarchy and compares epochs
- * before and after each. The second goes through a collider, which caches its world shape and has
- * to rebuild it when an ancestor moves or its parent changes.
+ * before and after each. The others go through a collider, which caches its world shape and has
+ * to rebuild it when an ancestor moves, turns or scales, or when its parent changes.
  */
 #include <gtest/gtest.h>
 
@@ -23,53 +23,67 @@
     GameObject& parent = scene.createObject("Parent");
     GameObject& child = parent.addChild("Child");
     GameObject& grandchild = child.addChild("Grandchild");
+    GameObject& sibling = parent.addChild("Sibling");
     GameObject& other = scene.createObject("Other");
     // The order here must match the marked arrays below, since both are read with the same index.
-    const std::array<Transform*, 4> all{&parent.transform(), &child.transform(), &grandchild.transform(),
-                                        &other.transform()};
+    const std::array<Transform*, 5> all{&parent.transform(), &child.transform(), &grandchild.transform(),
+                                        &sibling.transform(), &other.transform()};
 
     struct Case {
         const char* motion;
         std::function<void()> move;
-        std::array<bool, 4> marked;  // parent, child, grandchild, other
+        std::array<bool, 5> marked;  // parent, child, grandchild, sibling, other
     };
-    // The cases share one scene and run in order. Re-parenting comes last because it takes the
-    // grandchild out from under the child, after which turning the middle would no longer mark the
-    // leaf.
+    // The cases share one scene and run in order. Re-parenting comes after the motions that must
+    // carry the grandchild along with the child. The cases that follow it check that the leaf no
+    // longer follows the parent it left, and that it does follow its new one.
     const Case cases[] = {
         {"another object moves",
          [&] {
              other.transform().setLocalPosition({1, 0, 0});
          },
-         {false, false, false, true}},
+         {false, false, false, false, true}},
         {"the root moves",
          [&] {
              parent.transform().setPosition({0, 2, 0});
          },
-         {true, true, true, false}},
+         {true, true, true, true, false}},
         {"the middle turns",
          [&] {
              child.transform().rotate({0, 0, 30});
          },
-         {false, true, true, false}},
+         {false, true, true, false, false}},
         {"the leaf scales",
          [&] {
              grandchild.transform().setLocalScale({2, 2, 1});
          },
-         {false, false, true, false}},
+         {false, false, true, false, false}},
         {"the middle turns in world axes",
          [&] {
              child.transform().rotate({0, 0, 10}, Space::World);
          },
-         {false, true, true, false}},
+         {false, true, true, false, false}},
         {"the leaf is re-parented",
          [&] { grandchild.transform().setParent(&parent.transform()); },
-         {false, false, true, false}},
+         {false, false, true, false, false}},
+        {"the middle turns after the leaf has left it",
+         [&] {
+             child.transform().rotate({0, 0, 30});
+         },
+         {false, true, false, false, false}},
+        {"the leaf goes under the other object, local values kept",
+         [&] { grandchild.transform().setParent(&other.transform(), false); },
+         {false, false, true, false, false}},
+        {"the other object moves with its new child",
+         [&] {
+             other.transform().setLocalPosition({3, 0, 0});
+         },
+         {false, false, true, false, true}},
     };
     for (const Case& c : cases) {
         // Epochs are sampled afresh for each case, so marks left by earlier motions don't count.
         // Only a difference is tested, not how far the number moved.
-        std::array<std::uint64_t, 4> before{};
+        std::array<std::uint64_t, 5> before{};
         for (std::size_t i = 0; i < all.size(); ++i) {
             before[i] = all[i]->epoch();
         }
@@ -95,6 +109,26 @@
     EXPECT_TRUE(circle.overlapsPoint({5, 0}));
     leaf.transform().setParent(nullptr, false);  // keeps the local values: back at the origin
     EXPECT_TRUE(circle.overlapsPoint({0, 0}));
+    // The former ancestor moves on alone.
+    root.transform().setPosition({0, 5, 0});
+    EXPECT_TRUE(circle.overlapsPoint({0, 0}));
+    EXPECT_FALSE(circle.overlapsPoint({0, 5}));
+}
+
+// The leaf stands away from the root, so turning or scaling the root carries the circle elsewhere.
+TEST(TransformEpoch, AColliderFollowsAnAncestorsTurnAndScale) {
+    Scene scene;
+    GameObject& root = scene.createObject("Root");
+    GameObject& leaf = root.addChild("Middle").addChild("Leaf");
+    leaf.transform().setLocalPosition({2, 0, 0});
+    auto& circle = leaf.addComponent<CircleCollider2D>(0.5f);
+    EXPECT_TRUE(circle.overlapsPoint({2, 0}));  // shape cached here
+    root.transform().rotate({0, 0, 180});       // half a turn: the same place in either direction
+    EXPECT_FALSE(circle.overlapsPoint({2, 0}));
+    EXPECT_TRUE(circle.overlapsPoint({-2, 0}));
+    root.transform().setLocalScale({2, 2, 1});  // twice as far from the root
+    EXPECT_FALSE(circle.overlapsPoint({-2, 0}));
+    EXPECT_TRUE(circle.overlapsPoint({-4, 0}));
 }
 
 }  // namespace
